The batch benchmark compares one octobass process at `--jobs 2` with 200 processes run strictly one after another. That gap mixes two effects: the saved process start-ups and the second worker. Please also measure the same 200 patterns with two processes alive at a time, in two ways: one process per pattern, and the set shared evenly between two single-job processes. Each new measurement should also work when run on its own. The existing benchmark names and what they render must stay as they are, so that the current speed-up figures keep their meaning.

The benchmark exists to say what batch rendering is worth. `BM_BatchJobs` hands all the paths to one process and takes the job count from its argument, 1 or 2. `BM_Processes` calls `Run` once per pattern, and `Run` spawns a child and waits for it before it returns. So the separate processes never overlap, and exactly one child is alive at any moment.

That makes the `--jobs 1` row a fair partner for the process loop, because both use one worker. The `--jobs 2` row has no such partner. If it beats `batch/processes`, part of the gain is the second worker and part is the 199 process starts it saves, and nothing in the output separates the two. A user who already runs two renders at once from the shell learns nothing from that figure.

Two extra measurements separate these effects. The first keeps one process per pattern but lets two of them run at a time, the way `xargs -P 2` does. Against `--jobs 2`, it shows the cost of the many process starts at equal parallelism. The second starts only two processes, each with half the set and `--jobs 1`. Start-up cost is then almost gone, so what remains is mostly threads in one address space against two separate processes.

The obstacle is that `Run` joins spawning and waiting in a single condition. I split it into `Spawn`, which returns the pid, and `Reap`, which waits and checks the exit status. `Run` becomes `Reap(Spawn(std::move(args)))`, so the sequential callers keep their behaviour. Both halves report failure through a small `Fail`, which prints the same "octobass failed" message and aborts as the present code does.

I considered driving `Run` from two `std::thread`s instead. That would leave `Run` untouched, but it would add threads and a shared index to the parent only to have them block in `waitpid`. A counter of live children in a single thread does the same job and is easier to reason about.

For the two-at-a-time case, the parent must notice whichever child ends first. Waiting for the oldest pid would leave a slot idle whenever the younger child finishes earlier, and the measurement would then understate what separate processes can do. `Reap` therefore accepts -1, which `waitpid` takes to mean any child. This relies on the benchmark program having no other children during a measurement, which is probably so but should be checked against whatever else is linked into it.

`Reap` tests for a result of -1, where the present condition tests `!= pid`. With options of 0, `waitpid` on a specific pid returns either that pid or -1, so the two tests agree for `Run`. With -1 as the argument there is no single pid to compare with, so the error value is the right thing to test in both uses.

The loop itself goes into `RunSeparately`, with the number of children allowed at once as a parameter, and `BM_Processes` calls it with 1. Take the first three patterns. Today the children for `single0.wav`, `single1.wav` and `single2.wav` run strictly in turn. With `at_once` 1, the second pass finds `running` equal to 1, reaps, and only then spawns, so the order is the same. With `at_once` 2, the first two start together, and the third waits until either of them has ended. After the last spawn, the remaining children are reaped inside the timed region, because a render that is still running is not finished work.

The split case needs the argument list of a batch over a range, so I move that construction out of `BM_BatchJobs` into `BatchArgs`. For the range 0 to `kPatterns` it yields what the present lines build: `render`, the 200 paths, `--outdir` with the output path, and `--jobs` with the count. For two shares the bounds are 200 * 0 / 2 = 0, 200 * 1 / 2 = 100 and 200 * 2 / 2 = 200, so each process gets 100 patterns. Multiplying before dividing also covers counts that do not divide evenly: three shares would meet at 66 and 133 without losing a pattern.

The output directory needs some care. The fixture only names it through `Out()`, and today it is probably the first `--outdir` render that creates it. A benchmark started alone through a filter cannot count on an earlier one having run, and two split processes starting together could both try to create it. I create it in the fixture constructor, right after `dir_` is set. An existing directory is nothing new to `--outdir`, since the `--jobs 2` row already follows the `--jobs 1` row with the same path.

The fixture also has to be built outside the timed loop. `Fixture()` writes the files on first use, so calling it from inside `RunSeparately` would charge that setup to whichever benchmark runs first. I therefore fetch it before the loop and pass it in as a reference. The split benchmark likewise builds its argument lists, and with them the fixture, before the loop starts.

Names matter because `bench/run` prints the speed-ups and probably looks rows up by name. `batch/jobs` and `batch/processes` stay as they are, and `batch/processes` gets no argument, since Google Benchmark would append that to its name. The new rows are `batch/parallel_processes` and `batch/split`. The worker count becomes `kParallel`, used by the upper `batch/jobs` row and both new ones, so the three cannot drift apart. Its value is 2, so the existing row keeps its name. Whether `bench/run` ignores rows it does not know still has to be checked.

Failure in the parallel cases is slightly different from today. When one child fails, a second may still be running as the parent aborts, and that child then finishes by itself. I accept this, because an abort already ends the whole benchmark run and its results are void. The output files do not clash either: separate renders write `single<i>.wav` with distinct numbers, and the two shares have no pattern in common.

The cost is a longer run. By the comment's estimate of about half a second per pattern, 200 patterns are roughly 100 seconds of sound, and each new row renders all of it once more. One iteration each, as for the existing rows, keeps that bearable.

There is no unit test to write here, but some checks are worth doing by hand. Each new row should complete when selected alone with a filter, which exercises the directory creation. After `batch/parallel_processes`, the output directory should hold 200 `single` files. A child that exits with a nonzero status should still abort the run with the same message, whether it was awaited by pid or through -1.

@@ -1,7 +1,9 @@
 // Batch rendering against separate processes: 200 small patterns rendered by
-// one octobass process with --jobs 1 and --jobs 2, and by 200 processes one
-// after another as a shell loop would. Wall-clock time: the threads and the
-// processes are what is measured. bench/run prints the speed-ups.
+// one octobass process with --jobs 1 and --jobs 2, by 200 processes one after
+// another as a shell loop would, by 200 processes two at a time as xargs -P 2
+// would, and by two processes with half of the patterns each. Wall-clock time:
+// the threads and the processes are what is measured. bench/run prints the
+// speed-ups.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The parent's environment, handed unchanged to each spawned octobass process.
@@ -23,6 +26,9 @@
 
 constexpr int kPatterns = 200;
 
+// Workers in every parallel case, threads or processes, so that those rows compare like with like.
+constexpr int kParallel = 2;
+
 // 200 one-track patterns of a few notes each, about half a second apiece.
 class BatchFixture {
 public:
@@ -32,6 +38,8 @@
         std::string dir = (fs::temp_directory_path() / "octobass-batch-XXXXXX").string();
         if (mkdtemp(dir.data()) == nullptr) std::abort();
         dir_ = dir;
+        // Made here so that any benchmark can run alone and no two processes race to create it.
+        fs::create_directory(Out());
         static constexpr const char* kNotes[] = {"A-2", "C-3", "E-3", "G-3", "A-3", "D-4", "F-3", "B-2"};
         for (int i = 0; i < kPatterns; ++i) {
             const fs::path path = dir_ / ("p" + std::to_string(i) + ".txt");
@@ -64,16 +72,22 @@
 };
 
 // A function-local static: the 200 files are written once, by whichever benchmark asks first,
-// shared by both, and removed at exit.
+// shared by all of them, and removed at exit.
 BatchFixture& Fixture() {
     static BatchFixture fixture;
     return fixture;
 }
 
-// Takes args by value because argv needs the writable char pointers of its strings. The child's
-// stdout goes to /dev/null and stderr stays. A failed spawn, a signal or a nonzero exit status
-// aborts the whole run.
-void Run(std::vector<std::string> args) {
+// A benchmark with a failed render measures nothing, so any failure ends the whole run.
+[[noreturn]] void Fail() {
+    std::fprintf(stderr, "octobass failed\n");
+    std::abort();
+}
+
+// Starts one octobass process and returns its pid without waiting for it. Takes args by value
+// because argv needs the writable char pointers of its strings. The child's stdout goes to
+// /dev/null and stderr stays.
+pid_t Spawn(std::vector<std::string> args) {
     args.insert(args.begin(), OCTOBASS_CLI_PATH);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -82,21 +96,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) Fail();
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for the child pid, or for whichever child ends first if pid is -1. A signal or a nonzero
+// exit status counts as a failure.
+void Reap(pid_t pid) {
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "octobass failed\n");
-        std::abort();
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (waitpid(pid, &status, 0) == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail();
+}
+
+// One process from start to end.
+void Run(std::vector<std::string> args) { Reap(Spawn(std::move(args))); }
+
+// The arguments of one process that renders the patterns from first up to, not including, last.
+std::vector<std::string> BatchArgs(size_t first, size_t last, int jobs) {
+    const BatchFixture& fixture = Fixture();
+    std::vector<std::string> args = {"render"};
+    for (size_t i = first; i < last; ++i) args.push_back(fixture.Patterns()[i]);
+    args.insert(args.end(), {"--outdir", fixture.Out().string(), "--jobs", std::to_string(jobs)});
+    return args;
 }
 
 // One process gets all 200 paths, with the job count taken from the benchmark argument, 1 or 2.
 void BM_BatchJobs(benchmark::State& state) {
-    const BatchFixture& fixture = Fixture();
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), fixture.Patterns().begin(), fixture.Patterns().end());
-    args.insert(args.end(), {"--outdir", fixture.Out().string(), "--jobs", std::to_string(state.range(0))});
+    const std::vector<std::string> args = BatchArgs(0, kPatterns, static_cast<int>(state.range(0)));
     for (auto _ : state) Run(args);
     state.counters["files"] = kPatterns;
 }
@@ -105,23 +131,69 @@
 BENCHMARK(BM_BatchJobs)
     ->Name("batch/jobs")
     ->Arg(1)
-    ->Arg(2)
+    ->Arg(kParallel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
-// Spawns one process per pattern, in turn, each writing its own single<i>.wav into the shared
-// output directory.
+// Spawns one process per pattern, each writing its own single<i>.wav into the shared output
+// directory, with no more than at_once of them alive. A free slot is filled as soon as any child
+// ends. The fixture is passed in so that its setup stays out of the timed loop.
+void RunSeparately(const BatchFixture& fixture, int at_once) {
+    int running = 0;
+    for (size_t i = 0; i < fixture.Patterns().size(); ++i) {
+        if (running == at_once) {
+            Reap(-1);
+            --running;
+        }
+        Spawn({"render", fixture.Patterns()[i], "-o",
+               (fixture.Out() / ("single" + std::to_string(i) + ".wav")).string()});
+        ++running;
+    }
+    for (; running > 0; --running) Reap(-1);
+}
+
+// One process per pattern, in turn.
 void BM_Processes(benchmark::State& state) {
     const BatchFixture& fixture = Fixture();
-    for (auto _ : state) {
-        for (size_t i = 0; i < fixture.Patterns().size(); ++i) {
-            Run({"render", fixture.Patterns()[i], "-o",
-                 (fixture.Out() / ("single" + std::to_string(i) + ".wav")).string()});
-        }
-    }
+    for (auto _ : state) RunSeparately(fixture, 1);
     state.counters["files"] = kPatterns;
 }
 BENCHMARK(BM_Processes)->Name("batch/processes")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One process per pattern, as many at a time as the benchmark argument says. Against batch/jobs
+// with the same argument this shows what the process starts cost.
+void BM_ParallelProcesses(benchmark::State& state) {
+    const BatchFixture& fixture = Fixture();
+    for (auto _ : state) RunSeparately(fixture, static_cast<int>(state.range(0)));
+    state.counters["files"] = kPatterns;
+}
+BENCHMARK(BM_ParallelProcesses)
+    ->Name("batch/parallel_processes")
+    ->Arg(kParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The set shared evenly between single-job processes that run side by side. Against batch/jobs
+// with the same argument this sets processes against threads, with hardly any start-up cost.
+void BM_Split(benchmark::State& state) {
+    const size_t shares = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<std::string>> batches;
+    for (size_t i = 0; i < shares; ++i) {
+        batches.push_back(BatchArgs(kPatterns * i / shares, kPatterns * (i + 1) / shares, 1));
+    }
+    for (auto _ : state) {
+        for (const std::vector<std::string>& batch : batches) Spawn(batch);
+        for (size_t i = 0; i < shares; ++i) Reap(-1);
+    }
+    state.counters["files"] = kPatterns;
+}
+BENCHMARK(BM_Split)
+    ->Name("batch/split")
+    ->Arg(kParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
